Reading a kitchen order back from its record text accepts any text as the 58 mm paper flag. Anything but "1" quietly becomes false, so a damaged flag gives an order that claims the other paper, although KitchenOrderOfText promises nothing for a text that is not such a record. A flag other than "0" or "1" should make the whole read fail, like a malformed count or sale line. The reading code should also handle failure the same way for every kind of value. Records that KitchenOrderText writes must read back as they do today, and the format stays unchanged.

KitchenOrderText writes the paper flag as "1" when heading.paper_58mm is set and as "0" otherwise, so a record it produces holds one of exactly two texts there. KitchenOrderOfText is looser. It takes the first value off, returns nothing only if no value could be taken at all, and then sets heading.paper_58mm to the result of comparing that value with "1". A comment beside the writer even says so: any paper value other than "1" reads back as false.

That leniency does not fit the promise in printing/kitchen_order_record.h, where the function gives nothing when the text is not such a record. The other typed values keep that promise: a count whose text is not wholly decimal ends the read, and so does a sale line that ParseSaleRecord rejects. The flag is the one typed value whose content is never checked. Titles, banner and sign-off are free text, so any bytes are legitimate there.

Take a record whose first value is "1:x\n", followed by otherwise sound values. Under the present code Next gives "x", the comparison yields false, and the caller receives a complete order with paper_58mm false. If the order was closed with 58 mm paper, its tickets now carry the wrong setting and nothing signals it. With the stricter rule the same text gives std::nullopt. A first value of "1:1\n" still gives true and "1:0\n" still gives false.

The cause is easy to see in the shape of the reader. Next only ever hands out a string, so KitchenOrderOfText has to turn each string into its real type itself. It does that in a different way each time: a bare comparison for the flag, NextCount for the two counts, and ParseSaleRecord inside a loop for the sale lines. Every step has its own optional to check, and the texts and sale lines each need a move as well. In that arrangement one missing check is hard to notice.

The smallest remedy is one more condition after the flag is taken off. It would close the gap, but it would leave the interpretation of values spread over the function, where the next field could repeat the same omission. I prefer to let Reader know the types. Each kind of value gets a Read overload that fills its argument and returns false when the text holds no such value. KitchenOrderOfText then only states which fields follow each other.

Next therefore becomes Read for a std::string, with the length and newline checks as they stand. Only the way the result is reported changes: false replaces std::nullopt, and the value is assigned to the argument. The overload for a flag reads a string and accepts "0" or "1" only. The overload for a SaleRecord reads a string and passes it to ParseSaleRecord, so a rejected line is a failed read like any other.

NextCount turns into the overload for std::size_t. It keeps the rule that the digits must fill the whole value, so "2:14\n" still gives 14 and "2:1x\n" still fails. The order lines and the sale lines are both a count followed by that many elements, and today each has its own loop. One member template for std::vector covers both, because the element type selects the right overload. All the parameters are non-const references, so a bool cannot be bound to the std::size_t overload by conversion.

I consider a reader that remembers a failure and reports it once at the end. It would make the calling code shorter still, but later reads would carry on after a bad value, and the result would depend on somebody asking for the final state. With a bool from every Read, the conditions in KitchenOrderOfText short-circuit and the function leaves at the first value that does not fit. The present code behaves almost the same, except that it takes banner, sign-off and count off before it checks the three together. The outcome is std::nullopt either way.

A list count may be larger than what the text holds. The present loops handle that by failing at the first missing element, and I keep that behaviour: the vector grows by one element per step, and I reserve no room from the count. When an element fails, the vector still holds a default-constructed last element, but the whole order is discarded, so no caller receives it. The comment on Read says that the argument is not to be used after a failure.

An empty flag, written "0:\n", is a well-formed value with no bytes. Today it reads as false; from now on it fails, since it is neither of the two texts. The same applies to "2:01\n", which resembles a number but is nothing the writer produces. I do not accept such spellings, because a flag that differs from what KitchenOrderText writes means the text has been damaged or was never such a record.

The visible difference for callers is limited to texts with a bad flag. printing/kitchen_orders.cpp reads the stored content of pending work through this function and writes the remaining order back with KitchenOrderText. Today a damaged flag can therefore probably be rewritten as a clean "0" and lose its last trace. The caller already receives an optional, so it probably has a path for an unreadable record, but what it then does with that pending work is still to be checked. The stored format does not change, so records already waiting on a till read as before.

Tests should pin down three things. An order with paper_58mm true and one with it false should both survive the round trip, including several order lines and sale lines. Replacing the leading "1:1\n" of a good record with "1:x\n", "0:\n" or "2:01\n" should give std::nullopt. A record whose last count exceeds the sale lines that follow, and one with extra text after the last sale line, should still fail, because the list reading moves into Reader while the AtEnd check stays in KitchenOrderOfText.

@@ -25,32 +25,62 @@
  public:
   explicit Reader(std::string_view text) : rest_(text) {}
 
-  std::optional<std::string> Next() {
+  // Each Read takes the next value off into its argument. It is false when the text holds no value
+  // of that kind there, and the argument is not to be used then.
+  bool Read(std::string& value) {
     const std::size_t colon = rest_.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
+    if (colon == std::string_view::npos) return false;
     std::size_t length = 0;
     // The digits must fill everything before the colon, and `length` bytes and a '\n' must follow
     // it; for "3:abc\n" the colon is at 1, 4 bytes remain, and rest_[5] is '\n'.
     const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + colon, length);
     if (error != std::errc() || end != rest_.data() + colon || rest_.size() - colon - 1 < length + 1 ||
         rest_[colon + 1 + length] != '\n') {
-      return std::nullopt;
+      return false;
     }
-    std::string value(rest_.substr(colon + 1, length));
+    value = rest_.substr(colon + 1, length);
     // Drops the digits, the colon, the value and its '\n', which is colon + 1 + length + 1 bytes.
     rest_.remove_prefix(colon + 2 + length);
-    return value;
+    return true;
+  }
+
+  // A flag is "1" or "0", as KitchenOrderText writes it, and no other text.
+  bool Read(bool& flag) {
+    std::string value;
+    if (!Read(value) || (value != "0" && value != "1")) return false;
+    flag = value == "1";
+    return true;
+  }
+
+  // A sale line that ParseSaleRecord rejects is a malformed value like any other.
+  bool Read(SaleRecord& record) {
+    std::string line;
+    if (!Read(line)) return false;
+    ParsedSaleRecord parsed = ParseSaleRecord(line);
+    if (!parsed.record) return false;
+    record = std::move(*parsed.record);
+    return true;
   }
 
   // A count is itself a length-prefixed value whose whole text must be decimal: "2:14\n" gives 14,
   // while "2:1x\n" gives nothing.
-  std::optional<std::size_t> NextCount() {
-    const std::optional<std::string> value = Next();
+  bool Read(std::size_t& count) {
+    std::string digits;
+    if (!Read(digits)) return false;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    return error == std::errc() && end == digits.data() + digits.size();
+  }
+
+  // A list is its count, then that many elements. No room is reserved from the count: one larger
+  // than the text holds fails at the first missing element.
+  template <typename Element>
+  bool Read(std::vector<Element>& list) {
     std::size_t count = 0;
-    if (!value) return std::nullopt;
-    const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), count);
-    if (error != std::errc() || end != value->data() + value->size()) return std::nullopt;
-    return count;
+    if (!Read(count)) return false;
+    for (std::size_t n = 0; n < count; ++n) {
+      if (!Read(list.emplace_back())) return false;
+    }
+    return true;
   }
 
   bool AtEnd() const { return rest_.empty(); }
@@ -66,7 +96,7 @@
 std::string KitchenOrderText(const KitchenOrder& order) {
   const KitchenTicketHeading& heading = order.heading;
   std::string text;
-  // Any paper value other than "1" reads back as false.
+  // Only these two texts read back as the paper flag; any other fails the whole order.
   Put(text, heading.paper_58mm ? "1" : "0");
   // The number of titles is fixed by the array, so no count is written for them, unlike the two
   // lists below.
@@ -84,34 +114,14 @@
   Reader reader(text);
   KitchenOrder order;
   KitchenTicketHeading& heading = order.heading;
-  const std::optional<std::string> paper = reader.Next();
-  if (!paper) return std::nullopt;
-  heading.paper_58mm = *paper == "1";
+  // The fields in the order KitchenOrderText writes them; the first that does not read ends it.
+  if (!reader.Read(heading.paper_58mm)) return std::nullopt;
   for (std::string& title : heading.titles) {
-    std::optional<std::string> value = reader.Next();
-    if (!value) return std::nullopt;
-    title = std::move(*value);
+    if (!reader.Read(title)) return std::nullopt;
   }
-  std::optional<std::string> banner = reader.Next();
-  std::optional<std::string> sign_off = reader.Next();
-  const std::optional<std::size_t> order_lines = reader.NextCount();
-  if (!banner || !sign_off || !order_lines) return std::nullopt;
-  heading.eat_in_banner = std::move(*banner);
-  heading.sign_off = std::move(*sign_off);
-  for (std::size_t n = 0; n < *order_lines; ++n) {
-    std::optional<std::string> line = reader.Next();
-    if (!line) return std::nullopt;
-    heading.order_lines.push_back(std::move(*line));
-  }
-  const std::optional<std::size_t> lines = reader.NextCount();
-  if (!lines) return std::nullopt;
-  for (std::size_t n = 0; n < *lines; ++n) {
-    const std::optional<std::string> line = reader.Next();
-    if (!line) return std::nullopt;
-    ParsedSaleRecord parsed = ParseSaleRecord(*line);
-    // A single sale line that ParseSaleRecord rejects fails the whole order.
-    if (!parsed.record) return std::nullopt;
-    order.lines.push_back(std::move(*parsed.record));
+  if (!reader.Read(heading.eat_in_banner) || !reader.Read(heading.sign_off) ||
+      !reader.Read(heading.order_lines) || !reader.Read(order.lines)) {
+    return std::nullopt;
   }
   // Text after the last sale line means the input is not such a record.
   if (!reader.AtEnd()) return std::nullopt;
